The sponsorship report tests ask narrow questions. The sponsors due for a month are checked for May 2010 alone, the home's totals are checked for April and May together, and the dollar payment is checked with both reports filtered to one sponsor. A mistake that shows up for another month, or once a home mixes currencies, would pass. Please cover a second sponsor's account, the totals of a single month, the sponsors due for July and August, and a home's yearly collection with a dollar receipt in it. A test should also be able to state a receipt's currency when it records the receipt. Existing checks must stay.

The sponsors-due test runs one hard-coded statement. It looks for people who have no `MonthYear='05/2010'`, were recorded by 2010-05-01 and last paid after 2009-08-03. It expects ليلى الكفيلة in the list and the other two sponsors out of it. One month gives one split of the sponsors, so a report that listed the same sponsor whatever the month would still satisfy these checks.

The other reports have a similar limit. The totals test asks for `dayyear` from 2010-04-01 to 2010-05-01 with a month count of 2, so the figures of two months are always added together. The dollar test records receipt 304 for person 9701, and both of its filters name that same person. No check there covers a home whose sponsors paid in pounds while one of them also paid in dollars.

The dollar test also shows a gap in the set-up. `AddReceipt` takes an id, a person, a code, a date, an amount and the months, but no currency. The test therefore records the receipt and then runs its own `update tblTransHeaders set Currency_Type_ID=2` for id 9714. A second test with a dollar receipt would have to repeat that statement, so I let the helper take the currency first.

I give `AddReceipt` a last parameter, `currency`, which defaults to 0. Zero means that the helper does not touch `Currency_Type_ID`, so existing calls such as the one for receipt 303 run the same statements as today. The alternative is to name the column in the insert and default it to a pound id. I avoid that because I would have to assume which value the column holds when the insert leaves it out. When a currency is given, the update runs after the months are inserted, which is the order the dollar test already follows.

The sponsors-due test becomes a table of months. Each case carries the month as the view writes it, the month's first day, the cut-off and the names expected in and out. The statement keeps its text and takes those three values as arguments. I prefer this to one copied test per month, because the statement is long and the copies could drift apart. The May case keeps its values and its expectations, including that the report is not empty.

For July I pass '07/2010', '2010-07-01' and '2009-10-03'. Receipt 303 covers June and July for person 9702, so ليلى الكفيلة has paid July and must be out of the list. سامح الكفيل has paid up to June, so he is the one to ask. This is the reverse of May. For August, with '2009-11-03' as the cut-off, neither of them has paid, so both names are expected. ماجد الكفيل stays out in all three cases because he never paid.

I considered a later month in which the cut-off itself drops a sponsor, but I leave it out. The statement converts `LastMonthPaied` to `smalldatetime`, and how that text is read may depend on the date order of the connection, which still has to be checked. With the cut-offs I use, all of them in 2009, any reading of a 2010 date falls after them, so the cases do not rest on that question.

For the totals I ask for May alone, with both bounds at '2010-05-01' and a month count of 1. The existing two-month filter uses the same inclusive comparisons, so the month is selected. The sum due is 150 + 100, which is 250.00. The sum paid for May is 150.00, while the sum received in May is 300 + 150, which is 450.00, because part of that money is for April and June. What remains due is 100.00. The four figures differ from each other, so one cannot stand in for another. I also expect 180.00, the remainder that the two-month question gives, to be absent, along with 480.00, the sum due over both months.

The second sponsor's account uses receipt 303, which is 200 for June and July. Each month's share is 100, and her monthly sponsorship is probably printed in the same format, as it is for the first sponsor. That gives three texts of 100.00, and I count them exactly. The total of 200.00, the month numbers 6 and 7 and the number of months paid, 2, must also appear. The first sponsor's name and his receipts 301 and 302 must not.

The home's yearly collection with the dollar receipt uses the filter without a `Person_ID`. The pounds are 450 from the first sponsor and 200 from the second, so 650.00 has to be shown, together with the name of the dollar. If the currencies were added together, the home's sum would be 850.00, so I expect that text to be absent. In the existing dollar test 650.00 is the forbidden text, because there it could only be one sponsor's 450 pounds plus his 200 dollars. The same number is right in one test and wrong in the other, which is why the home needs a test of its own.

For the new checks I use `ExpectShown`, which the reports fixture already offers for a list of expected texts and a list of forbidden ones. I do not count the figures in the single-month totals. Presence and absence are enough to tell one month from two there, and a count would tie the test to how often the layout repeats a figure.

The existing dollar test keeps its table and its checks, and its set-up shrinks to a single call with currency 2. The comment above the sponsors-due test names May 2010, so it has to speak of a month in general. The program itself needs no change, since the new cases describe how the reports should already behave.

@@ -30,14 +30,17 @@
     AddReceipt(9713, 9702, QStringLiteral("303"), QStringLiteral("2010-07-02"), 200, {"2010-06-01", "2010-07-01"});
   }
 
+  // A receipt for the months given; a currency of 0 leaves Currency_Type_ID as the insert does.
   void AddReceipt(int id, int person, const QString& code, const QString& date, double amount,
-                  std::initializer_list<const char*> months) {
+                  std::initializer_list<const char*> months, int currency = 0) {
     Exec(QStringLiteral("insert into tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Date, Trans_Type, Dest_ID, Dep_ID, "
                         "Person_ID, Donation_Money) values (%1, '%2', '%3', 20, 2, 2, %4, %5)")
              .arg(id).arg(code, date).arg(person).arg(amount));
     for (const char* m : months)
       Exec(QStringLiteral("insert into tblTransKfalaMonthDetails (TransHead_ID, KfalaMonth) values (%1, '%2')")
                .arg(id).arg(QString::fromUtf8(m)));
+    if (currency != 0)
+      Exec(QStringLiteral("update tblTransHeaders set Currency_Type_ID=%1 where Trans_Head_ID=%2").arg(currency).arg(id));
   }
 };
 
@@ -50,6 +53,16 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("3")));     // months paid
   EXPECT_FALSE(texts.contains(QStringLiteral("ليلى الكفيلة")));
   EXPECT_FALSE(texts.contains(QStringLiteral("300.00")));
+}
+
+TEST_F(SponsorshipReportsTest, AnotherSponsorsAccountHoldsTheirOwnMonthsAndReceipt) {
+  const QStringList texts = Shown(&ClsReport::ShowDonatorAccount,
+                                  QStringLiteral("DepID<>0  and DepID=2 and YearThseal=2010 and Person_ID=9702"));
+  ExpectShown(texts,
+              {QStringLiteral("ليلى الكفيلة"), QStringLiteral("972"), QStringLiteral("303"), QStringLiteral("6"),
+               QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("200.00")},
+              {QStringLiteral("سامح الكفيل"), QStringLiteral("301"), QStringLiteral("302")});
+  EXPECT_EQ(texts.count(QStringLiteral("100.00")), 3);  // the monthly sponsorship and two months
 }
 
 TEST_F(SponsorshipReportsTest, TheTotalsOfAHomeSetDueAgainstCollectedForTheMonthsAsked) {
@@ -70,6 +83,20 @@
   EXPECT_EQ(texts.count(QStringLiteral("180.00")), 2);
 }
 
+// May alone. Due: 150 + 100; paid for May: 150; received in May: 300 + 150, part of it for
+// April and June; still due: 100.
+TEST_F(SponsorshipReportsTest, TheTotalsOfASingleMonthLeaveOutTheMonthBefore) {
+  ClsReport r;
+  r.SQLWhere = QStringLiteral(" and DepID=2 and dayyear >= '2010-05-01' and dayyear <= '2010-05-01'");
+  r.ShowTotalKfalaRep(1, QStringLiteral("عن الفترة 05/2010 : 05/2010"));
+  const QStringList texts = ShownTexts();
+  ASSERT_FALSE(texts.isEmpty()) << answer_->Texts().join(u'|').toStdString();
+  ExpectShown(texts,
+              {QStringLiteral("1"), QStringLiteral("دار الامل"), QStringLiteral("250.00"), QStringLiteral("150.00"),
+               QStringLiteral("450.00"), QStringLiteral("100.00")},
+              {QStringLiteral("480.00"), QStringLiteral("180.00")});
+}
+
 TEST_F(SponsorshipReportsTest, TheYearlyCollectionPutsEachSponsorsMonthsInTheirColumnsWithTheHomesTotals) {
   ClsReport r;
   r.SQLWhere = QStringLiteral("DepID<>0  and DepID=2 and YearThseal=2010");
@@ -96,20 +123,36 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("01/07/2010")));
 }
 
-// The statement its search builds for May 2010 (its dates written as the database reads
+// The statement its search builds for a month (its dates written as the database reads
 // them): sponsors recorded by the month's first day who did not pay it and paid some month
 // after the cut-off nine months back.
 TEST_F(SponsorshipReportsTest, TheSponsorsDueForAMonthAreThoseWhoDidNotPayIt) {
-  ClsReport r;
-  r.SQLWhere = QStringLiteral(" SELECT * From QryDonatorData where person_id not in(select person_Id from QryDonMonthKfala  "
-                              " where MonthYear='05/2010') and convert(smalldatetime,RecordDate)<='2010-05-01' and "
-                              "LastMonthPaied is not null and convert(smalldatetime,LastMonthPaied)>'2009-08-03'  and DepID =2");
-  r.ShowDonKafalaReq();
-  const QStringList texts = ShownTexts();
-  ASSERT_FALSE(texts.isEmpty()) << answer_->Texts().join(u'|').toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("ليلى الكفيلة")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("سامح الكفيل")));  // paid May
-  EXPECT_FALSE(texts.contains(QStringLiteral("ماجد الكفيل")));  // never paid
+  const QString first = QStringLiteral("سامح الكفيل"), second = QStringLiteral("ليلى الكفيلة");
+  const QString third = QStringLiteral("ماجد الكفيل");  // never paid
+  struct Case {
+    const char* month;
+    const char* firstDay;
+    const char* cutOff;
+    QStringList shown;
+    QStringList hidden;
+  };
+  const Case cases[] = {
+      {"05/2010", "2010-05-01", "2009-08-03", {second}, {first, third}},  // the first paid May
+      {"07/2010", "2010-07-01", "2009-10-03", {first}, {second, third}},  // the second paid July
+      {"08/2010", "2010-08-01", "2009-11-03", {first, second}, {third}},  // nobody paid August
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    ClsReport r;
+    r.SQLWhere = QStringLiteral(" SELECT * From QryDonatorData where person_id not in(select person_Id from QryDonMonthKfala  "
+                                " where MonthYear='%1') and convert(smalldatetime,RecordDate)<='%2' and "
+                                "LastMonthPaied is not null and convert(smalldatetime,LastMonthPaied)>'%3'  and DepID =2")
+                     .arg(QString::fromUtf8(c.month), QString::fromUtf8(c.firstDay), QString::fromUtf8(c.cutOff));
+    r.ShowDonKafalaReq();
+    const QStringList texts = ShownTexts();
+    ASSERT_FALSE(texts.isEmpty()) << answer_->Texts().join(u'|').toStdString();
+    ExpectShown(texts, c.shown, c.hidden);
+  }
 }
 
 }  // namespace
@@ -118,10 +161,21 @@
 namespace fenvaro::reports::testing {
 namespace {
 
+// The home's pounds are 450 + 200 from its two sponsors; the 200 dollars stay out of them.
+TEST_F(SponsorshipReportsTest, AHomesYearlyTotalKeepsItsSponsorsPoundsApartFromDollars) {
+  AddReceipt(9714, 9701, QStringLiteral("304"), QStringLiteral("2010-08-02"), 200, {"2010-08-01"}, 2);
+  ClsReport r;
+  r.SQLWhere = QStringLiteral("DepID<>0  and DepID=2 and YearThseal=2010");
+  r.ShowThseelKfalaYearlyRep(QStringLiteral("2010"), QString());
+  const QStringList texts = ShownTexts();
+  ASSERT_FALSE(texts.isEmpty()) << answer_->Texts().join(u'|').toStdString();
+  ExpectShown(texts, {QStringLiteral("450.00"), QStringLiteral("650.00"), QStringLiteral("دولار أمريكى")},
+              {QStringLiteral("850.00")});
+}
+
 // The first sponsor pays August in dollars: his pounds and his dollars are summed apart.
 TEST_F(SponsorshipReportsTest, APaymentInAnotherCurrencyIsSummedApartBesideItsName) {
-  AddReceipt(9714, 9701, QStringLiteral("304"), QStringLiteral("2010-08-02"), 200, {"2010-08-01"});
-  Exec(QStringLiteral("update tblTransHeaders set Currency_Type_ID=2 where Trans_Head_ID=9714"));
+  AddReceipt(9714, 9701, QStringLiteral("304"), QStringLiteral("2010-08-02"), 200, {"2010-08-01"}, 2);
   const QString dollars = QStringLiteral("دولار أمريكى");
   struct Case {
     const char* what;
